The test that checks the shell's short notices over a page is weaker than it looks. It puts up two notices but only waits for the newest, so the older one can be missing and the test still passes. The notices also run on their normal lifetime while the window loads, so on a slow machine they can leave before the check and fail it for no real fault. Finally, the notices are destroyed while the window still shows them. Both notices should be fully in place during the check, however slow the load, and should outlive the window.

The test creates a `theme::MessageOverlay` on the stack, adds two notices with `messages.show(...)`, loads a window that draws them, and waits until one has arrived before running `checkItemTree`. That order is right, but three things about it are fragile: which notice it waits for, how long the notices live, and which object is destroyed first. The first two weaken the same promise, that the layout check runs on a window with both notices in view.

The first problem is coverage. The `notice` lambda looks for a `QQuickText` whose text starts with "Sync failed", and `shown` judges only that item. "Already the latest version" is added but never looked for. If the view drew only the newest row, `shown` would return true, `checkItemTree` would have nothing to report about a text that is absent, and the empty findings would pass. An absence of findings only means something for texts known to be there, so the test has to establish that for both.

The second problem is time. The one-argument `show` gives a notice its usual life: the overlay starts its exit 3 seconds after it was added and removes it 450 ms later. That clock starts before `showWindow`, which has to compile the QML, expose the window and draw it. Suppose this takes 3.2 seconds. Under the present lines both notices are already leaving when the wait begins, the "Sync failed" text may never reach full opacity in place, and the test fails after 2 seconds with "the notice never came in". That message blames the view for a delay in the loading. With a load of half a second the same test passes.

The overlay already has a `show` overload that takes the duration, so I give both notices a minute. In the 3.2 second example they then have more than 56 seconds left when the wait begins, and the entrance animation runs as before. Fake timers would stop the lifetime altogether, but the long duration keeps the overlay on the same timers as the shell and needs no second object in the test. Raising the 2 second bound would not help, because a notice that has left does not come back; I keep that bound for each notice.

The third problem is lifetime. `messages` is a local, while `window` belongs to the fixture, which resets it in its `TearDown`, after the test body has returned. So the overlay is destroyed while the QML that reads the `Messages` context property is still alive. The bindings then probably evaluate against a null object and print type errors, and the view loses its model under it. Calling `window.reset()` as the last statement would cover the successful path only, since a failing `ASSERT_` returns early.

A `qScopeGuard` declared just after `messages` covers both paths: locals are destroyed in reverse order, so the guard closes the window first and the overlay goes afterwards. The later reset in the fixture then finds an empty pointer and does nothing. This needs the `QScopeGuard` header and no change to the fixture.

For the coverage I make the search take the beginning of the text and apply the same conditions to each notice: visible, at least 16 pixels from the left edge, and a combined opacity above 0.99. If the view leaves out the older row, today's test passes, while the new wait fails and names "Already the latest". I match on beginnings, as the present code does, because they are enough to tell the two notices apart from each other and from the "Connections row" labels.

After the findings I test both notices once more, with an expectation that does not stop the test. That pins down that they were still in place when the check ended, so an empty result cannot come from notices that slipped away in between. The findings must still be empty and the picture is still taken at the end. Only this test's own behaviour changes.

@@ -6,6 +6,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
@@ -162,10 +163,16 @@
 // the page's texts, once they have slid in.
 TEST_F(ItemTreeCheckTest, NoticesAreReadableOverThePage) {
   theme::MessageOverlay messages;
+  // The window's views read the notices, so it goes before them, also when an assertion ends
+  // the test early.
+  const auto closeWindowFirst = qScopeGuard([&] { window.reset(); });
   messages.setOffset(0, 80);
   engine.rootContext()->setContextProperty(QStringLiteral("Messages"), &messages);
-  messages.show(QStringLiteral("Already the latest version"));
-  messages.show(QStringLiteral("Sync failed: the address could not be reached, check the network and try again"));
+  // Far longer than the test takes: a slow load of the window must not see them leave.
+  constexpr std::chrono::minutes kHold{1};
+  messages.show(QStringLiteral("Already the latest version"), kHold);
+  messages.show(QStringLiteral("Sync failed: the address could not be reached, check the network and try again"),
+                kHold);
   ASSERT_NO_FATAL_FAILURE(showWindow(R"(
 import QtQuick
 import QtQuick.Controls
@@ -182,26 +189,32 @@
     MessageOverlay { anchors.fill: parent; anchors.topMargin: 40 }
 }
 )"));
-  // The newest notice, once it has slid and faded in completely.
-  std::function<QQuickItem*(QQuickItem*)> notice = [&](QQuickItem* item) -> QQuickItem* {
-    if (item->inherits("QQuickText") && item->property("text").toString().startsWith(QLatin1String("Sync failed"))) {
-      return item;
-    }
+  // The text item of the notice that begins with `start`, or null where none is drawn.
+  std::function<QQuickItem*(QQuickItem*, QLatin1String)> notice = [&](QQuickItem* item,
+                                                                      QLatin1String start) -> QQuickItem* {
+    if (item->inherits("QQuickText") && item->property("text").toString().startsWith(start)) { return item; }
     for (QQuickItem* child : item->childItems()) {  // repeated items are children in the item tree only
-      if (QQuickItem* found = notice(child)) { return found; }
+      if (QQuickItem* found = notice(child, start)) { return found; }
     }
     return nullptr;
   };
-  auto shown = [&] {
-    QQuickItem* text = notice(window->contentItem());
+  // That notice has slid and faded in completely.
+  auto shown = [&](QLatin1String start) {
+    QQuickItem* text = notice(window->contentItem(), start);
     if (!text || !text->isVisible() || text->mapToScene(QPointF(0, 0)).x() < 16) { return false; }
     qreal opacity = 1;
     for (QQuickItem* p = text; p; p = p->parentItem()) { opacity *= p->opacity(); }
     return opacity > 0.99;
   };
-  ASSERT_TRUE(waitFor(shown, std::chrono::seconds(2))) << "the notice never came in";
+  const QLatin1String starts[] = {QLatin1String("Already the latest"), QLatin1String("Sync failed")};
+  for (QLatin1String start : starts) {
+    ASSERT_TRUE(waitFor([&] { return shown(start); }, std::chrono::seconds(2)))
+        << "the notice never came in: " << start.data();
+  }
   const QStringList findings = checkItemTree(window.get(), QStringLiteral("notices"));
   EXPECT_TRUE(findings.isEmpty()) << joined(findings);
+  // The check saw both: neither has left in the meantime.
+  for (QLatin1String start : starts) { EXPECT_TRUE(shown(start)) << "the notice left early: " << start.data(); }
   picture();
 }
 
